bench_StarterGroup prints the median for each of its two steps next to the 200 ms target, but never says whether the target was met, and a slow round leaves no trace. When one of its two count checks fails, it ends with only an exit code, so the reader has to look the number up in the source.

Please have the report state for each step whether the median meets the target and show the individual round times. A failed count check should explain itself on standard error. Exit codes stay as they are, and a missed target does not become a failure.

The report at the end of `main` prints the median of `shown` and the median of `stored`, each followed by the fixed text "target < 200 ms". That text is the same whatever the median is. The program has both numbers in hand and still leaves the comparison to the reader, although the header comment gives the target as part of the benchmark's purpose.

An example shows the gap. If the medians of `shown` in two runs are 190.0 and 210.0, the present lines print "group shown: 190.0 ms (median of 5, target < 200 ms)" and "group shown: 210.0 ms (median of 5, target < 200 ms)". The second run misses the target, but its line has the same shape as the first. With the change, the first line ends in ": target met" and the second in ": TARGET MISSED". I put the miss in capitals so that it stands out in a terminal.

The median also hides information. With round times of 260, 190, 185, 188 and 192 ms, only 190.0 is printed, and the slow first round disappears. That is the right headline figure, but someone judging a result wants to know whether a bad median comes from steady slowness or from scattered rounds. I therefore print a second line per step, here "  rounds: 260.0 190.0 185.0 188.0 192.0 ms". A fastest and slowest pair would be shorter, but it would lose the order, and the order is what shows a slow first round. `kvbench::median` takes its vector by value, so its sorting does not disturb the order that I print.

The failure side is silent too. When `lbTasks->count()` differs from `tasks`, `main` returns 2, and when the settings no longer hold `tasks` entries it returns 3. Neither path prints anything. If the list held 998 entries for 1000 task files, the user would see no output and an exit code of 2. With the change, standard error gets "bench_StarterGroup: round 1 of 5: 998 tasks in the window's list, expected 1000", provided it happens in the first round. The settings check gives the same sentence with "the settings" as the place.

Both steps need the same two report lines and both checks need the same sentence, so I use two small functions in the anonymous namespace, `printStep` and `fail`. Writing the `printf` calls out twice would let the wording drift apart. `fail` returns the code it is given, so each check remains a single `return` statement and the numbers 2 and 3 stay readable where they are decided. The 200 moves into a constant, `TargetMs`, because the printed target and the comparison must not disagree. These helpers concern this benchmark's own report, so I see no reason to put them into the shared benchmark header.

One edge case is rounding. The target is strictly below 200 ms, and the comparison uses the unrounded median. A median of 199.96 therefore prints as "200.0 ms" and is still reported as met, while exactly 200 is a miss. Comparing the rounded value would make the text look more consistent, but it would give a wrong verdict for that run, so I keep the exact comparison and explain it in a comment.

I considered returning a nonzero code when a target is missed and decided against it. The times depend on the machine and its load, so the same program could pass on one computer and fail on another. A script that runs this benchmark probably treats a nonzero code as a broken window or broken settings, and that meaning should hold. The verdict is text only, and a completed run still returns 0.

The start of each timing line stays exactly as it is, up to and including the closing parenthesis after the target. Anything that picks the median out of that line by its leading text continues to work, though a reader that expects the line to end there, or expects exactly three lines, would notice the additions. Failure messages go to standard error, so they do not mix with the report on standard output. The header comment gains a description of the report and of the exit codes, because that is where someone looks for how to read the program's output.

A check of this should pin down the verdict on both sides of the limit: 199.96 is met, and 200 is missed. It should also confirm that the rounds appear in running order and that a count mismatch still yields codes 2 and 3, now with the round, the count found and the count expected on standard error. The timed spans need no new check, because all the new printing happens either after the last round or on a path that leaves `main`.

@@ -2,6 +2,11 @@
 // to store it and show another one, each the median of several rounds. Target: < 200 ms each.
 //
 //   bench_StarterGroup [tasks, default 1000]
+//
+// For each of the two steps the report gives the median, whether it meets the target, and the time
+// of every round. A missed target is only reported, since the times depend on the machine.
+// Exit codes: 0 all rounds ran, 2 the window's list has the wrong number of tasks, 3 the settings
+// have the wrong number of tasks after the switch; standard error then gives the round and counts.
 #include "starter/widgets/StarterMain.h"
 
 #include "bench/BenchSupport.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The median of each step has to stay below this (milliseconds).
+constexpr int TargetMs = 200;
+
+// Reports one step: its median against the target, then every round in the order they ran, since
+// the median hides a slow first round or a single outlier.
+void printStep(const char *step, const std::vector<double> &times)
+{
+    const double middle = kvbench::median(times);
+    // The exact time decides, so a median of 199.96 prints as 200.0 and still meets the target.
+    std::printf("%s: %.1f ms (median of %d, target < %d ms): %s\n", step, middle, Rounds, TargetMs,
+                middle < TargetMs ? "target met" : "TARGET MISSED");
+    std::printf("  rounds:");
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
+// Says on standard error which count is wrong, in which round (counted from 0 here, from 1 in the
+// text); returns code, the exit code of the run.
+int fail(int code, int round, const char *place, int found, int expected)
+{
+    std::fprintf(stderr, "bench_StarterGroup: round %d of %d: %d tasks in %s, expected %d\n", round + 1, Rounds,
+                 found, place, expected);
+    return code;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
         QCoreApplication::processEvents();
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (form.lbTasks->count() != tasks)
-            return 2;
+            return fail(2, round, "the window's list", form.lbTasks->count(), tasks);
         timer.restart();
         emit form.cbTasks->activated(1);
         QCoreApplication::processEvents();
@@ -66,12 +96,11 @@
         // Leaving the group must keep all its tasks in the settings; exit code 3 tells this
         // failure from the list's 2.
         if (settings.Groups[0].Tasks.size() != tasks)
-            return 3;
+            return fail(3, round, "the settings", int(settings.Groups[0].Tasks.size()), tasks);
         emit form.cbTasks->activated(1);
     }
     std::printf("%d task files in one group\n", tasks);
-    std::printf("group shown: %.1f ms (median of %d, target < 200 ms)\n", kvbench::median(shown), Rounds);
-    std::printf("group stored and another shown: %.1f ms (median of %d, target < 200 ms)\n", kvbench::median(stored),
-                Rounds);
+    printStep("group shown", shown);
+    printStep("group stored and another shown", stored);
     return 0;
 }
